The two checks that compare vesk_en.ts with the sources stop at the first fault they meet. Whoever adds several counts, or edits several forms, has to rerun the test to learn of each further mistake, and for some faults the message quotes the text without saying what is wrong with it. One run should show all faults that such a check finds, each with its text and its reason, and still fail whenever there is one. The judgement of a count's English forms should itself be tested, with both good and bad forms.

The check of vesk_en.ts against lupdate's result walks over `inSources` and tests each entry with `QVERIFY2` and `QCOMPARE`. When one of these fails, it records the failure and returns from the test function. The first bad entry therefore hides every later one, and it also hides the second loop, which looks for entries whose text is no longer in `src/`. The search of the source files has the same shape: its `QVERIFY2` on `texts.contains(text)` sits inside the file loop and ends the test at the first missing text.

That is an awkward way to learn about mistakes that tend to come in groups. A new dialog probably brings several counts at once, and renaming a text produces two faults: the new text has no entry, and the old entry has no source. Today the first loop reports the missing entry and returns, so the stale entry only appears in a later run. Each run also starts lupdate on the whole source directory, so every repetition has a cost.

The messages are uneven as well. A missing entry is explained in words, and so is an entry without a finished singular and plural. An empty form or a form with "(s)" only produces the context, the source and the form in quotes, so the reader has to work out which condition failed. Equal singular and plural forms produce only the context and the source. The failed expression is shown too, but that describes the check and not the text.

Take the source "%n dump(s)" with the forms "one dump(s)" and "%n dump(s)". Under the present lines the loop takes the first form, finds "(s)" in it and returns. Nobody learns that this form also lacks "%n", because the `QCOMPARE` of the placeholders comes after that line. The second form, which has the same shorthand, is never looked at.

I want the same entry to give three faults in one run. The first form still has the source's shorthand, and its placeholders are "" where "%n" is needed. The second form still has the shorthand too. Its placeholders are right, and the two forms differ, so nothing more is said about them. Each fault names the context, the source text and the form it concerns.

The way to get there is to collect faults in a `QStringList` and to fail once, after the loops. The test support already works like this for the other languages: `TS_REPORT` takes a list of faults, prints them and then ends the test. I can't use that macro here, though. It skips the test when the language is not in the required set, and the English forms must always fail the test when they are wrong. A skip would loosen the check.

So I add a small helper, `noFaults`, which prints the list and returns whether it is empty. The tests pass its result to `QVERIFY2`, with `faults.value(0)` as the message. The failure line thus still carries the first fault, as it does today, and the full list stands in the printed output. I prefer this to joining all faults into the failure message, because QTest may cut a very long message short. On an empty list `value(0)` gives an empty string, so the passing case is safe.

The conditions on the forms move into a function of their own, `formFaults`. It takes the text that names the entry, the source text and the `Entry`, and it returns the faults. I could leave the conditions in the loop and merely replace each macro by an append. But then the judgement could only run on the real file, which is supposed to be free of faults, so the branches that report something would never run in a passing test.

Some care is needed where the old macros protected later lines. The test of `forms.size() == 2` returned before `forms[0]` and `forms[1]` were read. `formFaults` therefore returns early with the single fault about the finished singular and plural when the entry is no count, is unfinished or has another number of forms. In the same way, an entry missing from the file must not be dereferenced, so the loop calls `formFaults` only in the branch where `find` succeeded.

An empty form also needs a decision. If the function went on after noting it, it would add that the placeholders are missing, which is true but only repeats the first fault. I let the loop continue with the next form instead. For the forms "" and "%n dumps" the result is exactly one fault, saying that the form is empty. Two empty forms still give the extra fault that singular and plural are the same, which is harmless.

No condition becomes weaker. The count flag of lupdate's result, the missing entry, the state and number of the forms, the empty form, both kinds of shorthand, the placeholders, the equal forms and the stale entry are all still tested. The placeholders are now compared as joined strings, which amounts to comparing the lists, since a placeholder consists of a percent sign, perhaps an "L", and "n" or a digit, and never contains the separator. The lower bounds of 20 also stay as they are.

The order in the source search matters a little. The faults are reported before the guard `seen >= 20`, so a run that finds missing texts shows them even if it also sees too few. If the directory or the pattern is wrong and nothing is found, the list is empty and the guard fails as before. A text that occurs twice in one file is listed twice, which I accept, since each line stands for one place to look at.

The new test, `faultsOfForms`, feeds made-up forms to `formFaults` and compares complete lists of faults. The forms "%n dump" and "%n dumps" must give an empty list. A lone form and an unfinished pair must each give the fault about the finished singular and plural. An empty singular and two equal forms must give their own single fault. The pair from the example above must give its three faults in order, which pins down that the judgement does not stop early.

This test reads neither a file nor the installed translator, so its outcome follows from `formFaults` and `placeholders` alone. The real file should pass as before, because the collected conditions are the ones it already has to meet. The declaration of `qInfo` comes from `QDebug`, which the `support/TsFiles.h` header includes, so no further include is necessary.

@@ -67,6 +67,45 @@
     // bare digits. With US English, 1000 gives "1,000" for the first and "1000" for the second.
     return form.replace(QLatin1String("%Ln"), QLocale().toString(n))
         .replace(QLatin1String("%n"), QString::number(n));
+}
+
+// What is wrong with the English forms `e` of the count `source`, one text for each fault, which
+// starts with `where`; empty when the forms are right.
+QStringList formFaults(const QString& where, const QString& source, const Entry& e)
+{
+    if (!e.numerus || !e.finished || e.forms.size() != 2)
+        return QStringList{where + " has no finished singular and plural"};
+    QStringList faults;
+    const QString wanted = placeholders(source).join(", ");
+    for (const QString& form : e.forms) {
+        const QString shown = where + ": \"" + form + "\"";
+        if (form.isEmpty()) {
+            faults << shown + " is empty";
+            continue;
+        }
+        // These are the source texts' shorthand for "one or more"; a form that still has them was
+        // copied and not written out.
+        if (form.contains(QLatin1String("(s)")) || form.contains(QLatin1String("(-ies)")))
+            faults << shown + " still has the source's shorthand";
+        // Both forms need the source's placeholders, the singular too: for "%n dump(s)" it must be
+        // "%n dump", not "one dump".
+        const QString found = placeholders(form).join(", ");
+        if (found != wanted)
+            faults << shown + " has the placeholders \"" + found + "\", not \"" + wanted + "\"";
+    }
+    // Equal forms would mean that one was pasted over the other.
+    if (e.forms[0] == e.forms[1])
+        faults << where + " has the same singular and plural";
+    return faults;
+}
+
+// Whether a check found no faults; prints them all when it did. TS_REPORT isn't used for this, as
+// it skips the test for a language that is not required.
+bool noFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qInfo().noquote() << faults.join("\n");
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -102,33 +141,24 @@
         // A run that found nothing would let the loop below pass without checking anything, hence
         // a lower bound.
         QVERIFY(inSources.size() >= 20);
+        // Collected over both loops, so that one run shows every fault.
+        QStringList faults;
         for (const auto& [key, found] : inSources) {
             const QString where = key.first + ": \"" + key.second + "\"";
-            QVERIFY2(found.numerus, qPrintable(where));
+            if (!found.numerus)
+                faults << where + " is not marked as a count by lupdate";
             const auto it = inFile.find(key);
-            QVERIFY2(it != inFile.end(),
-                     qPrintable(where + " has no entry in vesk_en.ts: run scripts/plurals"));
-            const Entry& e = it->second;
-            QVERIFY2(e.numerus && e.finished && e.forms.size() == 2,
-                     qPrintable(where + " has no finished singular and plural"));
-            for (const QString& form : e.forms) {
-                QVERIFY2(!form.isEmpty(), qPrintable(where + ": \"" + form + "\""));
-                // These are the source texts' shorthand for "one or more"; a form that still has
-                // them was copied and not written out.
-                QVERIFY2(!form.contains(QLatin1String("(s)")) && !form.contains(QLatin1String("(-ies)")),
-                         qPrintable(where + ": \"" + form + "\""));
-                // Both forms need the source's placeholders, the singular too: for "%n dump(s)" it
-                // must be "%n dump", not "one dump".
-                QCOMPARE(placeholders(form), placeholders(key.second));
-            }
-            // Equal forms would mean that one was pasted over the other.
-            QVERIFY2(e.forms[0] != e.forms[1], qPrintable(where));
+            if (it == inFile.end())
+                faults << where + " has no entry in vesk_en.ts: run scripts/plurals";
+            else
+                faults << formFaults(where, key.second, it->second);
         }
         // The other direction: an entry whose text was changed or removed in the sources must
         // leave the file.
         for (const auto& [key, e] : inFile)
-            QVERIFY2(inSources.count(key), qPrintable(key.first + ": \"" + key.second +
-                                                      "\" is in vesk_en.ts but no longer in src/"));
+            if (!inSources.count(key))
+                faults << key.first + ": \"" + key.second + "\" is in vesk_en.ts but no longer in src/";
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     // A "%n" text that lupdate can't see (passed through a function of the file's own)
@@ -157,6 +187,7 @@
         static const QRegularExpression literal(
             QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*%L?n(?:[^\"\\\\\\n]|\\\\.)*)\""));
         int seen = 0;
+        QStringList faults;
         QDirIterator files(QStringLiteral(VESK_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -170,10 +201,11 @@
                 // for, to match the text as read from the .ts file.
                 text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), "\n");
                 ++seen;
-                QVERIFY2(texts.contains(text),
-                         qPrintable(file.fileName() + ": \"" + text + "\" is not in vesk_en.ts"));
+                if (!texts.contains(text))
+                    faults << file.fileName() + ": \"" + text + "\" is not in vesk_en.ts";
             }
         }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
         // Guards against a wrong directory or pattern that finds nothing and so passes.
         QVERIFY(seen >= 20);
     }
@@ -213,6 +245,26 @@
                  withCount(many, 1000));
     }
 
+    // The judgement of the forms itself: good forms pass, and bad ones give all their faults.
+    void faultsOfForms()
+    {
+        const QString where = "RomDumpsDlg: \"%n dump(s)\"";
+        const auto faults = [&where](const QStringList& forms, bool finished = true) {
+            return formFaults(where, "%n dump(s)", {true, finished, forms});
+        };
+        QCOMPARE(faults({"%n dump", "%n dumps"}), QStringList());
+        const QStringList incomplete{where + " has no finished singular and plural"};
+        QCOMPARE(faults({"%n dumps"}), incomplete);
+        QCOMPARE(faults({"%n dump", "%n dumps"}, false), incomplete);
+        QCOMPARE(faults({"", "%n dumps"}), QStringList{where + ": \"\" is empty"});
+        QCOMPARE(faults({"%n dumps", "%n dumps"}), QStringList{where + " has the same singular and plural"});
+        // A fault in the first form hides neither its other fault nor that of the second form.
+        const QStringList several{where + ": \"one dump(s)\" still has the source's shorthand",
+                                  where + ": \"one dump(s)\" has the placeholders \"\", not \"%n\"",
+                                  where + ": \"%n dump(s)\" still has the source's shorthand"};
+        QCOMPARE(faults({"one dump(s)", "%n dump(s)"}), several);
+    }
+
     // A second install changes nothing: the program and the tests may both call it.
     void installsOnce()
     {
